The bridge server leaves its socket file on disk when it shuts down, and also when starting fails after the file has been created. A later start at the same path then fails because the address is in use. The server should clean up the socket file it created, without touching one that belongs to another server.

Binding an `AF_UNIX` socket to a path creates a file there, and closing the descriptor does not remove it. The destructor only drops the open connections, removes the listen watch and closes `m_listenFd`, so the file outlives the server. `Start` has the same gap: if `bind` succeeds but `chmod` or `listen` fails, it closes `fd` and returns `nullptr` with the file still in place. The callers take the path from their runtime object, which probably deletes its folder at the end, but the server should not depend on that to tidy up what it made.

Suppose the path is `/tmp/run/bridge.sock`, and a server is started, destroyed and started again there. Under the present lines the second `bind` fails with `EADDRINUSE`, and the error reads "cannot listen at /tmp/run/bridge.sock: Address already in use". With the new lines the destructor has unlinked the file, so the second `bind` finds the path free.

Calling `unlink` before `bind` would also make a restart work, but it would take the path away from a server that is still listening. For the same reason the failure branch must know whether `bind` itself succeeded: a failed `bind` may mean that the file is someone else's, so I keep that result in `bound` and unlink only when it is true. The error text is built before `close` and `unlink` run, so neither can disturb the `errno` it reports. In the destructor I ask the socket for its path with `getsockname`, which avoids storing a second copy of it in the class. This has to happen before `m_listenFd` is closed.

If the folder has already been deleted, `unlink` fails harmlessly and the result is ignored. A relative path would be resolved against the working directory at destruction, so it still has to be checked that callers pass absolute paths. Tests should pin down that the file is gone after destruction, that a second `Start` at the same path then succeeds, and that a `Start` against a live server still fails and leaves that server's file in place.

@@ -53,10 +53,13 @@
     *error = std::string("cannot create the bridge socket: ") + std::strerror(errno);
     return nullptr;
   }
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      chmod(socketPath.c_str(), 0600) != 0 || listen(fd, kBacklog) != 0) {
+  const bool bound =
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (!bound || chmod(socketPath.c_str(), 0600) != 0 || listen(fd, kBacklog) != 0) {
     *error = "cannot listen at " + socketPath + ": " + std::strerror(errno);
     close(fd);
+    // When bind failed, a file at the path is not ours: another server may use it.
+    if (bound) unlink(socketPath.c_str());
     return nullptr;
   }
   return std::unique_ptr<BridgeServer>(new BridgeServer(fd, std::move(token), target));
@@ -73,6 +76,14 @@
     Drop(connection);
   }
   g_source_remove(m_listenWatch);
+  // Closing the socket leaves its file behind, and a later bind at the same
+  // path would fail on it. The socket itself knows the path it was bound to.
+  sockaddr_un address{};
+  socklen_t size = sizeof(address);
+  if (getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+      address.sun_path[0] != '\0') {
+    unlink(address.sun_path);
+  }
   close(m_listenFd);
 }
 
